The Wine figures program can report figures for a state that it never reached. It ignores a status line that does not return to waiting after a start, and it never checks for waiting before the first start, so a leftover attachment can pass for a very quick one. In the CPU part it goes on when the modifier has not attached, and it prints a CPU share with exit status 0 even when the stand-in was lost. In these cases it should print an error and exit with 1. The CPU line then needs no attached/NOT attached remark.

The program measures two things, and both depend on what the status line says at certain moments. The comment above `attachMs` promises that each start happens with the modifier waiting, and the CPU line claims a number of seconds attached to the Wine stand-in. The present code waits for those states but does not act on the outcome. `test::WaitUntil` returns false when its timeout passes first, and two calls drop that result: the wait for `kWaiting` after `game.kill()`, and the wait for `kAttached` after the CPU part has launched its stand-in.

The dropped result after a start does the most harm, because it produces a plausible number. Suppose start 1 is killed and the status still equals `kAttached` after 10000 ms. The loop goes on to start 2, whose own wait for the attached text is probably met at once by the old text, so about 0 ms goes into `attachMs`. That value then becomes `sorted.front()` and can pull the median down. With the result checked, the run stops after start 1 with an error that gives both the text found and the text wanted, and `Run` returns 1.

The first start has the same weakness in another form: nothing before the loop establishes that the modifier is waiting. On a display where a supported game is already open, the modifier may attach to that one, and the first figure is wrong in the same way. One wait before the loop covers this. Together with the checked wait at the end of each pass, it means that every start, and also the CPU part, begins from `kWaiting`. The attach timer has a period of 1000 ms, so on a clean display the text should appear well within the 10 s limit.

In the CPU part, a missed attachment currently leads on to `keys.FocusGame(context)`. The hotkeys are registered only while the window in front belongs to the attached game, so that call would most likely fail too, and the user would read that the hotkeys did not come on. That names a consequence instead of the cause. Checking the attach wait itself reports the status line and stops before the focus step.

The end of the measurement is different, because the present code does look at the status there. It only uses it to choose between "attached" and "NOT attached" inside a line that still prints the share, and then it returns 0. If the stand-in ends 20 s into a 60 s run, the share averages 20 s of work with 40 s of waiting, and a script that reads the exit status takes it for a success. I want no share at all in that case, an error on stderr and a return of 1. Since the line is then printed only when the modifier is attached, the remark in parentheses says nothing more and can go.

The status text alone is slightly late, because it changes on an attach tick. A stand-in that ends just before the measurement does can still show as attached, so I also ask `game.running()`, which `SimProcess` provides. I make this check after `share` has been computed, so that it adds neither CPU time nor wall time to the figure.

The three waits need the same condition, limit and message, so a small function beside `GameWindowShown` is better than three copies. It takes the label, the wanted text and a phrase that says where in the run it happened. I considered only printing a warning and carrying on, but a bad start would still enter the median. Discarding that start and trying again would hide a modifier that fails to notice that its game has gone, which is worth seeing.

This is a measuring program that needs Wine and a display, so I would check it by hand. A normal run should print the same lines as before, apart from the dropped remark. Killing the stand-in during the CPU measurement should give the error, no share and exit status 1. Starting with a supported game already open on the display should stop before the first launch.

@@ -43,6 +43,17 @@
   return false;
 }
 
+// Runs the event loop until the status line shows `wanted`. False after 10 s without it, with
+// the reason on stderr: a figure taken then would belong to another state than it claims.
+bool StatusReaches(const QLabel& status, const QString& wanted, const char* where) {
+  if (test::WaitUntil([&] { return status.text() == wanted; }, 10000)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: the status is \"%s\" after 10 s, not \"%s\"\n", where,
+               status.text().toStdString().c_str(), wanted.toStdString().c_str());
+  return false;
+}
+
 int Run(int starts, int seconds) {
   const test::WineRuntime& wine = test::WineRuntime::Here();
   if (!wine.missing.empty()) {
@@ -59,6 +70,10 @@
 
   // 1. Window to attached, each start with the modifier waiting.
   std::vector<double> attachMs;
+  // A game already on this display would pass for the first start's.
+  if (!StatusReaches(*status, kWaiting, "before the first start")) {
+    return 1;
+  }
   for (int start = 0; start < starts; ++start) {
     // Started through Qt so that the modifier's event loop runs all along, as it does for a
     // player: the attach tick keeps its own pace.
@@ -100,7 +115,10 @@
                 static_cast<double>(shown) / 1e6, attachMs.back());
     game.kill();
     game.waitForFinished(10000);
-    test::WaitUntil([&] { return status->text() == kWaiting; }, 10000);
+    // Still attached, the next start would count as attached at once.
+    if (!StatusReaches(*status, kWaiting, "after the stand-in was killed")) {
+      return 1;
+    }
   }
   std::vector<double> sorted = attachMs;
   std::sort(sorted.begin(), sorted.end());
@@ -115,7 +133,9 @@
     std::fprintf(stderr, "the stand-in did not start: %s\n", game.error().c_str());
     return 1;
   }
-  test::WaitUntil([&] { return status->text() == kAttached; }, 10000);
+  if (!StatusReaches(*status, kAttached, "before the CPU measurement")) {
+    return 1;
+  }
   test::PlayerKeys keys;
   if (!keys.FocusGame(context)) {
     std::fprintf(stderr, "the hotkeys did not come on with the Wine game in front\n");
@@ -142,9 +162,17 @@
   const test::ResourceUse after = test::SampleOwnResourceUse();
   const double share =
       (after.cpuSeconds - before.cpuSeconds) / (static_cast<double>(wall.elapsed()) / 1000.0) * 100;
-  std::printf("%d switches on, %d s attached to the Wine stand-in (%s): CPU %.3f %% of one core\n",
-              switchedOn, seconds, status->text() == kAttached ? "attached" : "NOT attached",
-              share);
+  // The status changes on an attach tick only: a stand-in that ended since the last one still
+  // shows as attached.
+  const bool stillRuns = game.running();
+  if (!stillRuns || status->text() != kAttached) {
+    std::fprintf(stderr, "no CPU figure: after %d s the stand-in %s, status: %s\n", seconds,
+                 stillRuns ? "runs but is not attached" : "has ended",
+                 status->text().toStdString().c_str());
+    return 1;
+  }
+  std::printf("%d switches on, %d s attached to the Wine stand-in: CPU %.3f %% of one core\n",
+              switchedOn, seconds, share);
   return 0;
 }
 
